With --answers the probe has no limit of its own. If the measured program stops at a dialog or hangs, the probe keeps running until someone ends the program by hand, so an unattended benchmark never finishes. The other modes give up after a fixed 60 seconds, which cannot be changed for slower or faster programs. Please add an optional leading `--limit SECONDS` that works in each mode. With --answers, a program still running at the limit should be ended and reported as a failure. Calls without the option must behave as they do today.

The two kinds of measurement treat time very differently. The loop that waits for something to show runs while `Now() - start < 60000`, so it gives up after one minute. `MeasureAnswers` loops as long as `WaitForSingleObject(process.hProcess, 10)` returns `WAIT_TIMEOUT`, so only the end of the process stops it. If the measured program stops at a dialog that nobody closes, the probe keeps asking its window every 10 ms forever. The fixed minute has its own drawback, because it suits neither a very slow start nor a run that should fail quickly.

I want one option for both loops, since the question is the same in each: how long may this take? `--limit SECONDS` goes before `--file` or `--answers`, and everything after it is read as it is now. Without it, the limit variable stays 0, which means that none was given. The first loop then falls back to 60000 ms and `MeasureAnswers` stays unbounded. A new default limit for `--answers` would be simpler for the user, but it could cut off a long run that is legitimate today, so I leave that choice to the caller.

The argument parsing has to change a little, because it compares `argv[1]` directly and sets `at` to the fixed values 2 or 3. After `--limit 30` the mode stands in `argv[3]`, so these checks have to be relative to `at`. Today `--answers` and `--file` exclude each other simply because both checks look at the same argument. Once `at` moves on after `--answers`, a second independent check would also accept a `--file` that follows it. An `else if` keeps the two modes exclusive, and it keeps the current reading of `--answers --file`, where `--file` is taken as the program.

In `MeasureAnswers` a check in the loop condition alone is not enough. `SendMessageTimeoutA` may itself block for 10000 ms when the window does not answer, and a hung window is exactly the case where the limit matters. With a limit of 30 seconds and a question asked after 29.5 seconds, the call could return only after about 39.5 seconds. I therefore compute the time left in each round and shorten the wait when less than 10000 ms remains. In this example 500 ms are left, so the wait becomes 501 ms. The extra millisecond avoids passing 0 when only a fraction of a millisecond is left.

A shortened question that gets no answer is not added to `waits`, which is also how an unanswered question is treated today. That cannot distort a result. The time left has run out by the next round, so the function either finds that the process has ended or reports the failure.

When the limit is reached in `MeasureAnswers`, I end the process, wait for it to be gone, write a message to stderr and return 1. I considered printing the statistics gathered so far, but the printed line ends with the program's exit code. After `TerminateProcess` that code would be the one the probe passed in, and 0 would look like a successful run. A script that reads the line should get no line at all in this case. The return value goes through the existing path in `main`, which closes both handles before it returns.

Take `--limit 30 --answers setup.exe` with a program that never ends. The present parsing knows no such option, so `at` stays 1 and `--limit` itself is treated as the program. With the option in place, `limit` is 30000 and `at` is 4. In the first round after 30 seconds the probe ends the program, writes "first_window_probe: still running after 30 s" and returns 1. Plain `--answers setup.exe` still gives `at` equal to 2 and a wait of 10000 ms for each question.

For the seconds I use `std::strtod`, which needs `<cstdlib>`. It allows `0.5` as well as `30`, and the rest of the code already measures in `double` milliseconds. The text must be consumed completely and the value must be positive. `5x`, `0`, `-3` and an empty argument therefore lead to the usage text and exit code 2, and so does `--limit` with nothing after it. Silently falling back to no limit would be the worst answer to a typing mistake here. As the usage text is now needed in two places, it moves into a small function that returns 2.

The limit counts from `start`, the value that the first loop already uses, and I pass it to `MeasureAnswers` rather than taking a new time there. Both modes then mean the same thing by the limit. The comment at the top of the file has to describe the option and both defaults, because they differ.

A test should pin down four things. A program that never ends, run with `--limit 1 --answers`, should make the probe return 1 with empty stdout and leave no process behind. A program with a hung window should not delay that by anything like 10 seconds. A program that finishes within its limit should still give the usual line with its own exit code. Finally, malformed limits should return 2 without starting anything.

@@ -8,11 +8,17 @@
 // how many asked, the longest and the 99th percentile time to the answer in
 // ms, and the program's exit code. Part of bench/install_bench.sh.
 //
-// usage: first_window_probe [--file PATH | --answers] PROGRAM [ARGUMENTS]
+// --limit SECONDS sets how long to wait for something to show (60 without
+// it) or, with --answers, for the program to end (forever without it). A
+// program that --answers finds still running then is ended, and the probe
+// fails without printing a result.
+//
+// usage: first_window_probe [--limit SECONDS] [--file PATH | --answers] PROGRAM [ARGUMENTS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,14 +59,28 @@
 }
 
 // Asks a window of the running process to answer, every 10 ms, until it ends.
-int MeasureAnswers(const PROCESS_INFORMATION& process) {
+// A process still running limit ms after start (0: no limit) is ended; it has
+// no exit code of its own then, so that is a failure.
+int MeasureAnswers(const PROCESS_INFORMATION& process, double start, double limit) {
   std::vector<double> waits;
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    UINT wait = 10000;
+    if (limit > 0) {
+      const double left = start + limit - Now();
+      if (left <= 0) {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+        std::fprintf(stderr, "first_window_probe: still running after %g s\n", limit / 1000.0);
+        return 1;
+      }
+      // A window that hangs must not hold the probe far past the limit.
+      if (left < wait) wait = static_cast<UINT>(left) + 1;
+    }
     const HWND window = WindowOf(process.dwProcessId, false);
     if (!window) continue;
     const double asked = Now();
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) waits.push_back(Now() - asked);
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, wait, &result)) waits.push_back(Now() - asked);
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
@@ -74,21 +94,37 @@
   return 0;
 }
 
+// The milliseconds in a number of seconds, 0 if the text is no positive number.
+double Milliseconds(const char* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(seconds, &end);
+  return *end == '\0' && value > 0 ? value * 1000.0 : 0;
+}
+
+int Usage() {
+  std::fputs("usage: first_window_probe [--limit SECONDS] [--file PATH | --answers] PROGRAM [ARGUMENTS]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  std::string file;
-  const bool answers = argc > 1 && std::string(argv[1]) == "--answers";
-  if (answers) at = 2;
-  if (argc > 2 && std::string(argv[1]) == "--file") {
-    file = argv[2];
+  double limit = 0;  // in ms, 0 if not given
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limit = argc > 2 ? Milliseconds(argv[2]) : 0;
+    if (limit <= 0) return Usage();
     at = 3;
   }
-  if (at >= argc) {
-    std::fputs("usage: first_window_probe [--file PATH | --answers] PROGRAM [ARGUMENTS]\n", stderr);
-    return 2;
+  std::string file;
+  const bool answers = argc > at && std::string(argv[at]) == "--answers";
+  if (answers) {
+    at += 1;
+  } else if (argc > at + 1 && std::string(argv[at]) == "--file") {
+    file = argv[at + 1];
+    at += 2;
   }
+  if (at >= argc) return Usage();
   std::string commandLine;
   for (int i = at; i < argc; ++i) commandLine += std::string(i > at ? " " : "") + "\"" + argv[i] + "\"";
   STARTUPINFOA startup{};
@@ -100,13 +136,14 @@
     return 1;
   }
   if (answers) {
-    const int result = MeasureAnswers(process);
+    const int result = MeasureAnswers(process, start, limit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
   }
+  const double longest = limit > 0 ? limit : 60000;
   double shown = -1;
-  while (Now() - start < 60000) {
+  while (Now() - start < longest) {
     if (Shows(process.dwProcessId, file)) {
       shown = Now() - start;
       break;
